The COLR renumbering tests delete one glyph at a time, although a deletion can take several glyphs at once. Add cases that delete several glyphs together. For a version 0 table, check the rewritten bytes when a colour glyph loses its first layer and its own number shifts too. For the query about glyphs losing colour, cover versions 0 and 1, including colour glyphs deleted along with what they draw.

The version 0 test checks one deletion byte for byte outside the standard maps, and it removes glyph 4 alone. `TGlyphMap::Deletion` accepts a whole list of glyphs, so a selection of several glyphs is an ordinary input. The cases of the colour-loss query next to the "v1 unrelated" entry also name a single deleted glyph each. An error that only appears when two deletions interact could therefore slip past these checks.

The glyph 4 case is also weak in one respect. Its result has a single base record, `0001 0000 0001`, whose first layer index is 0. A renumbering that forgot to move first layer indices after dropping layers would still produce these bytes. Deleting glyphs 0 and 3 closes this gap. Glyph 1 draws glyphs 3 and 4, and glyph 2 draws glyph 4 alone from layer index 2. With glyph 3 gone, layer 0 disappears, so glyph 1 keeps one layer at index 0 and glyph 2 has to start at index 1. Because glyph 0 goes as well, the two bases become 0 and 1, and glyph 4 becomes 2. The expected records are `0000 0000 0001` and `0001 0001 0001`, followed by the layers `0002 0001` and `0002 0002`. Both bases survive, so the layer list still starts at `0000001A`, and its count is 2.

I prefer a small table of cases with a loop to a second copy of the deletion code. The glyph 4 case stays with the same expected bytes, and both cases go through the same failure check, byte comparison and fontTools comparison. A named `SCOPED_TRACE` tells which deletion broke. I avoid a map that leaves a surviving layer without any base drawing it, because whether such a layer should stay is a separate question that this test does not need to raise.

For the query, the present version 1 entries give `{4, 5}` for deleting glyph 3 and `{5}` for deleting glyph 4. Deleting both must give `{5}`: glyph 4 is no longer a kept glyph, while glyph 5 still draws it. Simply joining the two single results would wrongly report glyph 4. Deleting glyphs 4 and 5 together must give an empty list, since neither colour glyph remains. Deleting glyphs 2 and 3 gives `{4, 5}`, with each glyph listed once.

The version 0 entries follow the same rule. Deleting glyphs 1 and 4 leaves glyph 2 as the one loser. Deleting glyphs 3 and 4 names glyphs 1 and 2 once each, although glyph 1 loses two layers. Deleting glyphs 0 and 4 must also give `{1, 2}`, because `GlyphsLosingColour` returns old numbers, even though those glyphs move down to 0 and 1. These expectations follow from the declared behaviour of the query, so the program itself needs no change.

@@ -23,13 +23,28 @@
           {{"COLR", Hex("0000 0001 0000000E 00000014 0003  0001 0002 0001  0002 0000 0003 0001 0003 0002")}},
           {{"COLR", Hex(head + "0000 0002 0001  0001 0000 0002  0003 0000 0004 0001 0004 0002")}},  // sorted
       });
-  // A deleted layer glyph leaves its color glyphs; g2, left with none, goes.
-  TRawTableBytes tables = old;
-  EXPECT_TRUE(RenumberRawTables(tables, TGlyphMap::Deletion(5, {4})).empty());
-  EXPECT_EQ(test::HexOf(tables["COLR"]),
-            test::HexOf(Hex("0000 0001 0000000E 00000014 0001  0001 0000 0001  0003 0000")));
-  if (test::HaveFontTools()) {
-    EXPECT_EQ(test::CompareWithFontTools(old, tables, TGlyphMap::Deletion(5, {4})), "");
+  // A deleted layer glyph leaves its color glyphs (g1 draws g3 and g4, g2 draws g4).
+  struct TCase {
+    const char* Name;
+    TGlyphMap Map;
+    std::vector<uint8_t> Expected;
+  };
+  const TCase cases[] = {
+      // g2, left with no layer, goes.
+      {"delete g4", TGlyphMap::Deletion(5, {4}), Hex("0000 0001 0000000E 00000014 0001  0001 0000 0001  0003 0000")},
+      // g1 loses its first layer, so the layer of g2 moves from 2 to 1; every
+      // glyph left changes its number as well.
+      {"delete g0 and g3", TGlyphMap::Deletion(5, {0, 3}),
+       Hex("0000 0002 0000000E 0000001A 0002  0000 0000 0001  0001 0001 0001  0002 0001 0002 0002")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawTableBytes tables = old;
+    EXPECT_TRUE(RenumberRawTables(tables, c.Map).empty());
+    EXPECT_EQ(test::HexOf(tables["COLR"]), test::HexOf(c.Expected));
+    if (test::HaveFontTools()) {
+      EXPECT_EQ(test::CompareWithFontTools(old, tables, c.Map), "");
+    }
   }
   test::CheckTruncations(old, TGlyphMap::Exchange(5, 0, 2));
   TRawTableBytes badLayers = {{"COLR", Hex(head + "0001 0002 0002  0002 0002 0001  0003 0000 0004 0001 0004 0002")}};
@@ -128,6 +143,14 @@
       {"v1 colour glyph drawn by another", v1, {4}, {5}},
       {"v1 colour glyph itself", v1, {5}, {}},
       {"v1 unrelated", v1, {1}, {}},
+      // Several glyphs at once: a deleted colour glyph is never among the
+      // losers, and the losers keep their old numbers.
+      {"v0 both layer glyphs", v0, {3, 4}, {1, 2}},
+      {"v0 layer glyph and one of its colour glyphs", v0, {1, 4}, {2}},
+      {"v0 layer glyph and an unrelated one below", v0, {0, 4}, {1, 2}},
+      {"v1 both painted glyphs", v1, {2, 3}, {4, 5}},
+      {"v1 painted glyph and its colour glyph", v1, {3, 4}, {5}},
+      {"v1 both colour glyphs", v1, {4, 5}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
